When a handler calls Destory while RemoveAllWndMsg is handing it drained messages, Destory returns although messages for that window are still undelivered, and these reach the handler afterwards. An owner that treats the return of Destory as the end of the window is then called again. A nested RemoveAllWndMsg has a related fault: it delivers newly posted messages ahead of older ones that the outer call still holds. Calls nested in this way should hand over the window's undelivered messages before they return, oldest first and each exactly once, also when made through a copy.

RemoveAllWndMsg takes the window's waiting messages out of the table into a local deque called drained, looks up the handler, and then loops over that deque calling winProc with a null handle. Once the messages are in the local deque, the table no longer has them, and no other call can find them. That is harmless as long as the handler only releases what a message carries.

The trouble starts when the handler calls back into the queue. Destory begins with an empty deque and fills it only from winq::detail::DestroyWindow, so it sees what is still in the thread's queue and nothing that an enclosing RemoveAllWndMsg has already taken. It returns as if the window were finished, and then control goes back to the outer loop, which carries on with its own copy of the handler pointer. The published contract says that Destory hands every message still waiting to the handler and that afterwards there is no window and no handler, so a late call breaks what an owner may reasonably rely on.

Take a window with messages 1, 2 and 3 waiting, and a handler that calls Destory when it receives 1. At present RemoveAllWndMsg holds all three, the nested Destory gets an empty deque from the table and returns, and 2 and 3 are delivered after that return. With the new code the nested Destory starts from 2 and 3, delivers both and returns, and the outer loop then finds its deque empty and ends.

The second input shows the ordering fault. With the same three messages, the handler reacts to 1 by posting 4 and calling RemoveAllWndMsg again. Today the inner call takes only 4 from the table, so the order is 1, 4, 2, 3. With the new code the inner call first takes over 2 and 3 and then appends 4, which gives 1, 2, 3, 4.

The simplest remedy would be to have the loop check after each message whether the window still exists, and to stop if it does not. That would prevent the late calls, but 2 and 3 would never reach the handler, and whatever they carry would not be released. Taking messages from the table one at a time is no better: the internal interface offers only the bulk TakeWindowMessages, and re-reading the queue until it is empty would also pull in messages posted during the drain, which today stay queued for the message loop.

So the undelivered messages have to be findable by a nested call. I put them in a small file-local class, PendingDrain, which links itself into a per-thread list for as long as a RemoveAllWndMsg call is delivering. A member of CWndMsgQueue would be the wrong home, because copies share one window, and a Destory through a copy would look in the wrong object. Keying by HWND covers copies, and since handles are never reused within a process, an entry cannot be mistaken for one of a later window. Both operations belong on the window's thread, so a thread_local list needs no lock.

The delivery loop has to change shape as well. HandOver copies the front message and pops it before it calls winProc, so the message being handled can never be claimed a second time by a nested call. After each call it asks only whether its own deque is empty. If a nested Destory has emptied it, the loop ends without touching the handler or the CWndMsgQueue object again, so the owner is free to tear both down at that point.

Claim can stop at the first matching drain that holds something. Every RemoveAllWndMsg claims before it registers its own drain, so at most one drain per window has messages left. Drains for other windows are skipped, which means that a handler draining window A can destroy window B without disturbing A's remaining messages. The destructor restores the previous list head, so an exception from a handler does not leave a dangling entry behind, although the messages in that drain are still lost, as they are now.

Destory does not need to register a drain of its own. It clears the user-data word before it destroys the window, so a nested call through a copy with the old handle finds no handler to deliver to. If Destory's messages were claimable, such a call would take them and discard them, so keeping them private is the safer choice. One cost remains: a handler that calls RemoveAllWndMsg for every message now nests one level deeper per message, which I accept because that pattern is probably rare.

Tests should pin both sequences above, recording for each message whether Destory had already returned. I would add a case where the nested Destory goes through a copy, and one where the handler destroys a different window and the outer drain still finishes normally. A handler that merely posts during a drain should also be covered, with the new message still waiting after RemoveAllWndMsg returns.

@@ -4,17 +4,63 @@
  * IWinProcess held in the window's user-data word. A CWndMsgQueue holds one window handle in an
  * atomic; Create makes a window owned by the calling thread, PushMessage posts to it from any
  * thread, and Destory and RemoveAllWndMsg hand messages still waiting to the handler with a null
- * handle, on the calling thread. Copies share the handle, so a Destory through one leaves the
- * others holding a handle the table no longer knows.
+ * handle, on the calling thread. A handler that RemoveAllWndMsg is calling may call either of them
+ * again: the inner call then takes over the messages the outer one still holds. Copies share the
+ * handle, so a Destory through one leaves the others holding a handle the table no longer knows.
  */
 #include "winq/WndMsgQueue.h"
 
 #include <deque>
+#include <utility>
 
 #include "WindowTable.h"
 
 namespace {
 constexpr char kWndClassName[] = "B507AA1D-6C1C-4388-8D35-F01A7DE845F2";
+
+// The messages one RemoveAllWndMsg call has taken for a window and not yet handed over. The drains
+// in progress on a thread are linked, innermost first, so that a Destory or RemoveAllWndMsg made
+// by the handler finds what the calls around it still hold. Only the window's thread drains, so
+// the list needs no lock.
+class PendingDrain {
+public:
+    PendingDrain(HWND hWnd, std::deque<winq::MSG> messages)
+        : m_hWnd(hWnd), m_messages(std::move(messages)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingDrain() { s_innermost = m_outer; }
+    PendingDrain(const PendingDrain&) = delete;
+    PendingDrain& operator=(const PendingDrain&) = delete;
+
+    // Each message leaves the deque before the handler runs, so a nested call never claims it
+    // again. When a nested call has claimed the rest, the handler is not touched any more.
+    void HandOver(IWinProcess* handler) {
+        while (!m_messages.empty()) {
+            const winq::MSG msg = m_messages.front();
+            m_messages.pop_front();
+            handler->winProc(0, msg.message, msg.wParam, msg.lParam);
+        }
+    }
+
+    // Takes what the calling thread's drains still hold for the window, oldest first. At most one
+    // of them holds any, because a nested drain claims before it starts.
+    static std::deque<winq::MSG> Claim(HWND hWnd) {
+        std::deque<winq::MSG> claimed;
+        for (PendingDrain* drain = s_innermost; drain != nullptr; drain = drain->m_outer) {
+            if (drain->m_hWnd != hWnd || drain->m_messages.empty()) continue;
+            claimed.swap(drain->m_messages);
+            break;
+        }
+        return claimed;
+    }
+
+private:
+    inline static thread_local PendingDrain* s_innermost = nullptr;
+
+    const HWND m_hWnd;
+    std::deque<winq::MSG> m_messages;
+    PendingDrain* const m_outer;
+};
 }  // namespace
 
 // ---- WndClass ---------------------------------------------------------------
@@ -86,7 +132,9 @@
     // the window leaves the table, so from here on a dispatch to this handle reaches no handler.
     IWinProcess* handler = winq::detail::GetWindowUserData(hWnd);
     winq::detail::SetWindowUserData(hWnd, nullptr);
-    std::deque<winq::MSG> drained;
+    // What an enclosing RemoveAllWndMsg still holds is older than anything left in the table, so
+    // it goes first; DestroyWindow appends the rest.
+    std::deque<winq::MSG> drained = PendingDrain::Claim(hWnd);
     winq::detail::DestroyWindow(hWnd, &drained);
     m_hWnd.store(0);
     m_pWinProcess = nullptr;
@@ -101,10 +149,13 @@
     if (hWnd == 0) return;
     // The messages are taken even when there is no handler, so with a null handler they are
     // discarded.
-    const std::deque<winq::MSG> drained = winq::detail::TakeWindowMessages(hWnd);
+    std::deque<winq::MSG> waiting = PendingDrain::Claim(hWnd);
+    const std::deque<winq::MSG> queued = winq::detail::TakeWindowMessages(hWnd);
+    waiting.insert(waiting.end(), queued.begin(), queued.end());
     IWinProcess* handler = winq::detail::GetWindowUserData(hWnd);
     if (handler == nullptr) return;
-    for (const winq::MSG& msg : drained) handler->winProc(0, msg.message, msg.wParam, msg.lParam);
+    PendingDrain drain(hWnd, std::move(waiting));
+    drain.HandOver(handler);
 }
 
 int CWndMsgQueue::PushMessage(unsigned int message, WPARAM wParam, LPARAM lParam) {
